The download tests don't pin down how one run handles several items that all need fetching. Nothing checks that two such items are downloaded one after the other in the order the caller asked for, or that cancelling during the first item leaves the next one alone. Please cover both, including what the server is actually asked for, because a user picking several models relies on this.

The contract of download_items is that it runs over the ids it is given and stops at the first cancelled or failed file. Just before ShortBodyResumesWithARangeAfterTwoSeconds, a test ends by asserting that the folder of catalog.items[1] does not exist, so a run that stops before a later item is already checked for one cause. Two things are missing beside it: a run in which two different items both succeed, and a cancel that arrives while another item is still waiting. If the run started following the catalog's order, or moved on to the next item after a cancel, I don't think any present check would notice.

For the order, I pass the ids as "knowledge", "light". In the catalog "light" is items[0] and "knowledge" is items[1], so the request runs against the catalog's order. A run that walked the catalog instead would ask for the light file first. Passing them as "light", "knowledge" would succeed under either behaviour and prove nothing. The expected states are three "knowledge:checking", one "knowledge:done", then "light:checking" and "light:done". I also compare each event's total with total_bytes() of the item it names, because a total carried over from the first item would show up only in a run with two items.

Events alone say what the run reports, not what it asks the server for. The server records each request with its path, so a small fixture helper that returns those paths in order lets both tests compare the whole list. A bare count would be shorter, but four requests in the wrong order would still be four. The order is reliable because one run uses a single client, which handles one request at a time. For "knowledge", "light" the list has to be the three knowledge addresses by file index, followed by the light one.

For the cancel, I use the onEvent hook and request the stop on the first "checking" event. That places the cancel at a fixed point without any timing: the first knowledge file has been fetched, while its other two files and the whole light item are still to come. The same ids should then give only "knowledge:checking" and "knowledge:cancelled", and the path list should hold exactly one entry, url(catalog.items[1], 0). The light item's folder must not exist either, which also rules out a run that prepares the next item without sending a request. Cancelling during a back-off would work too, but it needs a server answer that breaks off or fails, such as a 503, and that adds nothing to this question.

Nothing in the download code has to change, since both tests describe behaviour that its contract already promises. The default handlers registered by serveAll are enough, so neither test needs a handler of its own. The helper only reads the server's record, so the existing tests are unaffected.

@@ -108,6 +108,13 @@
         for (const auto& e : events) {
             if (e.state != "downloading") out.push_back(e.id + ":" + e.state);
         }
+        return out;
+    }
+
+    // The path of each request so far. A run sends one request at a time, so the order is its own.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) out.push_back(request.path);
         return out;
     }
 
@@ -231,6 +238,34 @@
     EXPECT_FALSE(std::filesystem::exists(finalPath(catalog.items[1], 0).parent_path()));
 }
 
+TEST_F(DownloadTaskTest, SeveralItemsAreFetchedInTheOrderOfTheIds) {
+    const Item& light_item = catalog.items[0];
+    const Item& knowledge = catalog.items[1];
+    // The ids go against the catalog's order, so a run that followed the catalog would fail here.
+    auto events = run({"knowledge", "light"});
+    EXPECT_EQ(states(events), (std::vector<std::string>{"knowledge:checking", "knowledge:checking",
+                                                        "knowledge:checking", "knowledge:done",
+                                                        "light:checking", "light:done"}));
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{url(knowledge, 0), url(knowledge, 1), url(knowledge, 2),
+                                        url(light_item, 0)}));
+    // Each event carries the total of its own item, not of the run or of the item before it.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.total, (e.id == "light" ? light_item : knowledge).total_bytes());
+    }
+}
+
+TEST_F(DownloadTaskTest, CancelEndsTheRunBeforeLaterFilesAndItems) {
+    // The first "checking" comes when one of the three knowledge files has been fetched.
+    onEvent = [](const Progress& p, std::stop_source& cancel) {
+        if (p.state == "checking") cancel.request_stop();
+    };
+    EXPECT_EQ(states(run({"knowledge", "light"})),
+              (std::vector<std::string>{"knowledge:checking", "knowledge:cancelled"}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{url(catalog.items[1], 0)}));
+    EXPECT_FALSE(std::filesystem::exists(finalPath(catalog.items[0], 0).parent_path()));
+}
+
 TEST_F(DownloadTaskTest, ShortBodyResumesWithARangeAfterTwoSeconds) {
     int count = 0;
     server.on(url(catalog.items[0], 0), [&](const TestRequest& q, TestResponse& r) {
